When several hubs share the logging queue, a hub that logs a few records and then goes silent is told it has caught up only when the whole delivery ends. If another hub keeps logging, that can take arbitrarily long, and loggers that gather lines until they catch up hold the silent hub's last lines all that time. A hub that has had no records for a short while should catch up while the delivery continues for the others. Short gaps between its records should not trigger this, and a delivery serving a single hub should behave as before.

`deliver` works in rounds: each pass of its loop swaps the waiting chunks out of the run under the lock, hands their records to the hubs through `deliverRecords`, and salvages the chunks. The `hubs` vector is declared outside that loop, so it collects each hub that got a record in any round. `catchUp` is called on those hubs in one place, after the loop has finished.

The run deliberately stays open while its job delivers, so that records arriving meanwhile are taken by the same job. The length of the loop therefore depends on all hubs together. The hub's `catchUp` is what leads to a logger's `didCatchUp`, which a logger that gathers lines uses as its cue to write them. A hub that has gone silent is caught up in fact, but its loggers do not hear so while some other hub keeps the run open.

Suppose hub A logs one record that lands in round 1, and hub B logs steadily enough to keep the loop going for 100 rounds. Under the present lines A's `catchUp` comes after round 100, although nothing has been delivered to A since round 1. With a limit of 16 quiet rounds, A's count is 0 after round 1 and 1 after round 2, and it reaches 16 after round 17, where A catches up. B's count goes back to 0 in each round that brings it a record, so B catches up when the loop ends, as it does today.

The simplest rule would be to catch up any hub that is missing from the latest round. I reject it because rounds can be very short: a delivery that has caught up lingers only for microseconds before it takes what came. A hub logging slightly slower than that would catch up between almost all of its records, and its loggers would lose the benefit of gathering lines. Counting consecutive quiet rounds tolerates such gaps. For instance, if A gets records in rounds 1 and 10 and the run ends after round 12, A's count climbs to 8 by round 9, returns to 0 in round 10 and stands at 2 at the end. A then catches up once, after the loop, exactly as now.

I also consider closing the run when a hub goes quiet, but that would force a new job for the hub that is still busy, which is the cost the open run exists to avoid. A time limit instead of a round count would work too, but it needs a clock reading per round and a timestamp per hub, and the precision buys nothing here. A count has the drawback that its duration varies with the size of the rounds, which I accept for a hint of this kind.

The bookkeeping splits into two lists. `hubs` is cleared before each round and holds only the hubs served in that round, so `deliverRecords` can keep filling it in the same way. A second list, `served`, holds the hubs that have yet to catch up, each with its quiet count. A hub leaves `served` when it catches up early, so the calls after the loop do not repeat it, and it joins again with a count of 0 if it logs later in the same run. The hubs still in `served` at the end catch up in the order in which they joined.

With one hub nothing should change. A round that finds nothing new should end the run, so a single hub never accumulates 16 quiet rounds. The early `catchUp` runs in the same job as the final one, thus on the logging queue, and comes after the round's records are handed over and its chunks salvaged. A record for the quiet hub may be queued at that very moment, but then the hub simply rejoins `served` in the next round and catches up again later.

A test should use two hubs, log one record on the first and keep the second logging from another thread, and check that the first hub's logger gets `didCatchUp` before the second one stops. Another should check that a single hub's short burst still ends with its logger caught up. Neither should depend on the exact number of rounds, because that varies with scheduling.

@@ -16,6 +16,31 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// A hub that got records from a delivery and has not caught up since.
+struct ServedHub {
+    LgLog* hub;
+    int quietRounds;  // rounds in a row that brought it no record
+};
+
+// Rounds without a record after which a hub catches up although the delivery goes on for
+// others. Several, so that the loggers of a hub that logs a little slower than delivery
+// go on gathering lines.
+constexpr int kQuietRounds = 16;
+
+// Counts a delivered round, in which `hubs` got records, for every hub still to catch up.
+void countRound(std::vector<ServedHub>& served, const std::vector<LgLog*>& hubs) {
+    for (auto& entry : served) ++entry.quietRounds;
+    for (auto* hub : hubs) {
+        const auto entry = std::find_if(served.begin(), served.end(),
+                                        [hub](const ServedHub& s) { return s.hub == hub; });
+        if (entry == served.end()) {
+            served.push_back({hub, 0});
+        } else {
+            entry->quietRounds = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -104,10 +129,13 @@
 // The run stays open while its job delivers: records that come meanwhile are taken by the
 // same job, with no new job and no wake-up. Nothing queued behind the job is passed over:
 // queueing work behind records closes the run, and so does any job found waiting (a flush,
-// a synchronous caller), which must not wait for a caller that keeps logging.
+// a synchronous caller), which must not wait for a caller that keeps logging. Nor does a
+// hub that went quiet wait for one: it catches up while the run goes on for the others.
 void LgPendingRecords::deliver(const std::shared_ptr<Run>& run) {
     std::vector<LgRecordChunk> taken;
-    std::vector<LgLog*> hubs;  // those that got records
+    std::vector<LgLog*> hubs;       // those that got records in this round
+    std::vector<ServedHub> served;  // those that have yet to catch up
+    const auto isQuiet = [](const ServedHub& entry) { return entry.quietRounds >= kQuietRounds; };
     for (bool first = true, last = false; !last; first = false) {
         {
             Lock lock = lockForDelivery();
@@ -122,16 +150,22 @@
             taken.swap(run->chunks);
             run->records = 0;
         }
+        hubs.clear();
         for (const auto& chunk : taken) deliverRecords(chunk, hubs);
         // Off the lock, which callers are waiting for meanwhile.
         salvage(taken);
+        countRound(served, hubs);
+        for (const auto& entry : served) {
+            if (isQuiet(entry)) entry.hub->catchUp();
+        }
+        std::erase_if(served, isQuiet);
     }
     {
         const Lock lock = lockForDelivery();
         keepSpares();
     }
     salvagedChunks_.clear();
-    for (auto* hub : hubs) hub->catchUp();
+    for (const auto& entry : served) entry.hub->catchUp();
 }
 
 void LgPendingRecords::deliverRecords(const LgRecordChunk& chunk, std::vector<LgLog*>& hubs) {
